The add-on menu entry gets a single chance per connection. `EnsureMenuEntry` ignores the results of its four SimConnect calls and marks the entry as shown even when one of them fails. The user can then be left without the "Orvante" entry, or with one whose selection does nothing, until the connection is closed and opened again.

Let the setup recover. When one of these calls returns a failure, later cycles should finish what is missing, without adding a second menu item. A new connection must start the setup afresh. When all four calls succeed, behaviour stays as it is.

`EnsureMenuEntry` makes four SimConnect calls in a row: it maps `kEventMenu`, adds the menu item, puts the event into `kGroupMenu`, and sets that group's priority. Each returns an `HRESULT`, and all four results are dropped. `menuShown` then becomes 1 unconditionally, and the guard at the top turns every later call into an immediate return. The worker calls this function before each cycle while a handle exists, so the opportunity to try again is already there; the flag just closes it too early.

The four calls do not fail alike. If `SimConnect_MenuAddItem` fails, there is no entry at all. If the group call fails, the item is in the menu, but its event does not belong to the group that should deliver selections to the dispatch procedure, so choosing it probably has no effect. In both cases `menuShown` claims success.

The simplest remedy would be to set `menuShown` only when all four results are good and otherwise repeat the whole sequence next time. That is wrong for this sequence, because a failure after `SimConnect_MenuAddItem` would add the item again on every cycle until the later call succeeded. SimConnect.h as this module uses it declares no call that removes a menu item, so I can't undo a half-finished attempt either. The setup therefore has to remember how far it got and continue from there.

I keep that progress in `g_menuStep`, which names the next call to make. Each call runs only when its step is current, and success moves on to the next step. A failure leaves the step where it is, so the remaining conditions are false and the function stores the step and returns. The order of the calls and their arguments stay the same. I put the variable in this file's anonymous namespace, since no other code needs the intermediate state; `menuShown` keeps its meaning for the rest of the module and now becomes 1 only after the last call succeeds.

Take a group call that returns `E_FAIL` once. Under the present lines, the first `EnsureMenuEntry` makes all four calls and sets `menuShown` to 1, and the second returns at the guard, so the event never joins the group. Under the new lines, the first call maps the event, adds the item, fails at the group and leaves `menuShown` at 0 with the step at `kJoinGroup`. The second call makes only the group and priority calls, then sets `menuShown` to 1, and the item has been added once. When all four calls return `S_OK`, both versions make the same four calls and end with `menuShown` at 1.

Progress belongs to one connection, because a new one knows nothing of an event mapped on the old one. `Open` is where this file stores a new handle, so I reset the step there, before the handle is assigned. I also return the step to `kMapEvent` once the setup completes, so that clearing `menuShown` is still enough to get the full sequence again. The step is atomic, like `menuShown`, because start-up and the worker probably run on different threads.

I set no limit on the attempts. A simulator that keeps failing the same step costs one failing call per cycle, which is cheap, and a limit would bring back the permanent loss after a slow start. What this covers is a failure in the returned `HRESULT`. An error that SimConnect reports later as an exception message goes to the dispatch procedure and is a separate matter.

A test should make each of the four calls fail once in turn and check that `menuShown` stays 0 after the first attempt, that it is 1 after the second, and that exactly one menu item was accepted. Another should fail the group call, close, reconnect, and expect all four calls on the new connection. Calling the function without a handle must still send nothing, and calling it twice after a clean setup must still add one entry.

@@ -1,6 +1,8 @@
 // Connecting to the simulator, the add-on menu entry, the text line and the
 // close, through the SimConnect client.
 #include "core/simulator_link.h"
+
+#include <atomic>
 
 #include "SimConnect.h"
 #include "core/module_log.h"
@@ -12,6 +14,17 @@
 
 constexpr const char* kClientName = "Orvante";
 
+// The calls that set up the menu entry, in the order the simulator receives them.
+enum class MenuStep : int {
+  kMapEvent,
+  kAddItem,
+  kJoinGroup,
+  kSetPriority,
+};
+
+// The next call to make for the menu entry; past kMapEvent only while a set-up is unfinished.
+std::atomic<MenuStep> g_menuStep{MenuStep::kMapEvent};
+
 // On success the new handle goes into the shared module state; on failure the stored handle is
 // left as it was and the failing result is returned, which decides whether a second attempt
 // follows.
@@ -19,7 +32,11 @@
   HANDLE handle = nullptr;
   LogWrite("Attempting to connect to the Flight Simulator...\n");
   HRESULT result = SimConnect_Open(&handle, kClientName, nullptr, 0, nullptr, configIndex);
-  if (SUCCEEDED(result)) g_module.simConnectHandle = handle;
+  if (SUCCEEDED(result)) {
+    // Steps accepted on an earlier connection do not count on this one.
+    g_menuStep = MenuStep::kMapEvent;
+    g_module.simConnectHandle = handle;
+  }
   return result;
 }
 
@@ -54,18 +71,31 @@
   SimConnect_SubscribeToSystemEvent(handle, kEventAircraftLoaded, "AircraftLoaded");
 }
 
-// Runs at most once per connection: menuShown blocks repeats until CloseSimulatorConnection clears
-// it, and without a handle it stays unset, so a later call can still add the entry.
+// Completes at most once per connection: menuShown blocks repeats until CloseSimulatorConnection
+// clears it, and without a handle it stays unset, so a later call can still add the entry. A step
+// that fails ends the attempt and the next call resumes there, so the item is not added twice.
 void EnsureMenuEntry() {
   HANDLE handle = g_module.simConnectHandle;
   if (handle == nullptr || g_module.menuShown.load() != 0) return;
+  MenuStep step = g_menuStep.load();
   // Mapping to an empty name makes kEventMenu a private client event for the menu item to fire;
   // the highest-priority group sends each selection to the dispatch procedure as a plain event.
-  SimConnect_MapClientEventToSimEvent(handle, kEventMenu, "");
-  SimConnect_MenuAddItem(handle, "Orvante", kEventMenu, 0);
-  SimConnect_AddClientEventToNotificationGroup(handle, kGroupMenu, kEventMenu, 0);
-  SimConnect_SetNotificationGroupPriority(handle, kGroupMenu, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
-  g_module.menuShown = 1;
+  if (step == MenuStep::kMapEvent && SUCCEEDED(SimConnect_MapClientEventToSimEvent(handle, kEventMenu, ""))) {
+    step = MenuStep::kAddItem;
+  }
+  if (step == MenuStep::kAddItem && SUCCEEDED(SimConnect_MenuAddItem(handle, "Orvante", kEventMenu, 0))) {
+    step = MenuStep::kJoinGroup;
+  }
+  if (step == MenuStep::kJoinGroup &&
+      SUCCEEDED(SimConnect_AddClientEventToNotificationGroup(handle, kGroupMenu, kEventMenu, 0))) {
+    step = MenuStep::kSetPriority;
+  }
+  if (step == MenuStep::kSetPriority &&
+      SUCCEEDED(SimConnect_SetNotificationGroupPriority(handle, kGroupMenu, SIMCONNECT_GROUP_PRIORITY_HIGHEST))) {
+    step = MenuStep::kMapEvent;
+    g_module.menuShown = 1;
+  }
+  g_menuStep = step;
 }
 
 void ShowSimulatorText(const std::string& text) {
